The emv trace tests say little about the key options. Nothing pins that the IMK or the CA keys give the same verdicts whichever way they arrive, that a wrong or missing key costs its own check the pass, or that the IMK stays out of the output. The PIN test searches hex output only, so a PIN block in base64 would go unnoticed. Please cover these cases, together with the refusals for keys given with --redact or competing for standard input, and the loss of both cryptographic checks after redaction. Existing checks must stay.

The command takes two kinds of key material: an issuer master key for the application cryptogram and CA keys for offline data authentication. The comment on kImk says that the last test puts the key in an environment variable and expects its KCV in a message, so that path is exercised only on the way to a refusal. A regression that read the variable or standard input slightly wrong and still produced a key would change a verdict, and I want a test that notices it.

The most direct statement is that the way a key arrives must not matter. I run the trace once with the IMK as an argument and the CA keys from their file, and take its verdict lines as the reference. Then I give the IMK by --imk-env, by --imk with "-", and by argument with a matching --expect-kcv, and finally the CA keys by "-". Each of these runs must end with 0 and give the same verdict lines.

I compare with a reference run instead of writing the seven expected lines out a second time. Copied wording would have to be maintained in two places, and the wording is not what this test is about. The weakness of such a comparison is that two empty lists are equal, because Checks returns an empty list when it finds no "records:" line. For that reason the test asserts that the reference has seven lines before it compares anything.

The accepted KCV needs no guess. The refusal message already in the table gives the computed value 08 D7 B4 for this key, so --expect-kcv 08D7B4 has to be accepted. The kImk comment speaks of one test that depends on this value, and with the new test there are two, so I reword it.

The second question is what a key decides. With a different IMK the application cryptogram cannot be confirmed, and without any IMK it cannot be either. The records, the data object lists, the offline data authentication and the transaction counter do not use the IMK, so their lines must equal those of the reference. Without CA keys the roles change: offline data authentication must not pass, while the cryptogram line, the records line and the counter line stay as they are.

I deliberately do not pin the wording of the lines that no longer pass. A cryptogram that no method reproduces is probably reported as failed, with exit status 4, but that still has to be checked, and the same goes for the text used when a key is missing. What is certain is that the line cannot begin with "application cryptogram: passed", and that is what I assert. For a missing IMK I also expect status 0, because the comment above the PIN test states that a check without its key does not count as failed.

Indexing into Checks would be fragile for these runs, since a check without its key might be worded or placed differently. I therefore look a line up by the name of its check, with a small helper that returns an empty string when no line matches. For example, asking the reference output for "records" gives the line that begins with "records:". The run with the other IMK must also have a cryptogram line at all, so that an omitted line does not count as a correct answer there.

The substitute IMK needs some care. It has odd parity in every byte, as kImk has, so a parity check in the program, if there is one, cannot refuse it before the cryptogram is tried. It also differs from kImk in more than the parity bits, which DES ignores. A key that differed only in those bits would produce the same cryptogram, and the test would then expect something false.

The IMK itself must not be printed. RunCommandCases searches standard error for the secrets it is given, and the table passes kImk as one unbroken hex string. The command's messages group bytes with spaces, as in "expected 00 00 00, computed 08 D7 B4", so a leak in that style would pass the present search. I add the spaced form to the secrets and use the same two forms on both streams in the first of the new key tests and on the redacted trace.

The PIN test has a similar blind spot. It runs the plain text, the JSON and the hex format, and its patterns are all hex. The block begins with 24 97 53 and continues with FF filler, which base64 writes as JJdT followed by slashes. If a base64 value held that block, none of the patterns 249753, 24 97 53, 97 53 FF or 97 53 ff would match, and base64 is not among the formats the test runs anyway. With the two base64 runs and the pattern "JJdT//", the same leak is found. The two slashes come from the filler and make a chance match in other base64 data very unlikely.

Redaction touches the keys as well. The command's own warning says that certificates, signatures and cryptograms no longer verify afterwards, yet the present test only looks at status 4 for a run that has the CA keys and no IMK. I keep that check and add a run that has both correct keys. Neither offline data authentication nor the application cryptogram may pass there, and the status must again be 4. This matters because the PAN digits that redaction zeroes probably go into both checks, so a pass would suggest that the trace was not really altered.

The refusals belong in the existing table. Its message says that --redact goes with TRACE and -q alone, but the neighbouring row tries --json only, so I add one row with --ca-keys and one with --imk. The message about standard input names three things that can claim it: TRACE, the IMK and the CA keys. The new rows let the CA keys compete with the trace and the two keys compete with each other. All four rows end with status 2 and the message that the table already holds.

Two more rows give a bad IMK on standard input while the trace comes from kLog. The input 0123 is two bytes and must give "IMK: 2 bytes, a double-length key has 16" with status 1. The correct key with --expect-kcv 000000 must give the mismatch message with the computed 08 D7 B4, also with status 1. Both show that the key went through the same checks after being read from the stream, which a run that succeeds cannot show.

The new key tests verify a certificate chain, so they need RSA without padding and are skipped under the same condition as the others. The environment variable is set just before the runs that use it and removed after them, so it does not reach other tests in the process. The loop uses expectations that do not stop the test, so the removal is always reached once the variable has been set. The comment at the top of the tests describes the helpers, and I bring it up to date.

@@ -22,18 +22,23 @@
 using testing::RunInProcess;
 
 // Runs emv trace on a recorded card transaction and on variants of it, and checks the text output,
-// the JSON, the exit status and what must stay hidden. Fixture reads a log for the runs that take
-// the trace on standard input, TopLines keeps the unindented lines, and Checks cuts those down to
-// the verdicts at the end. One test redacts the log and feeds the result back in, so output of one
+// the JSON, the exit status and what must stay hidden. Fixture reads a file for the runs that take
+// it on standard input, TopLines keeps the unindented lines, Checks cuts those down to the verdicts
+// at the end, and CheckLine picks the verdict of one check. Two tests vary where the keys come from
+// and which keys are given. One test redacts the log and feeds the result back in, so output of one
 // run becomes input of the next. Tests that need RSA without padding are skipped where it is not
 // available. Status 4 goes with a failed check, 1 with bad input and 2 with wrong usage.
 const std::string kFixtures = KEYMINT_TRACE_FIXTURES;
 const std::string kKeys = kFixtures + "/ca-keys.txt";
 const std::string kLog = kFixtures + "/dda.log";        // 13 exchanges, every check passes
 const std::string kReplay = kFixtures + "/tvr.replay";  // the same with TVR byte 1 bit 8 set
-// The last test also puts this key in an environment variable and expects its KCV 08 D7 B4 in a
-// message, so the key cannot be changed alone.
+// Two tests also put this key in an environment variable and rely on its KCV 08 D7 B4, so the key
+// cannot be changed alone. kImkSpaced is the same key with its bytes set apart, as messages print
+// bytes.
 const std::string kImk = "0123456789ABCDEFFEDCBA9876543210";
+const std::string kImkSpaced = "01 23 45 67 89 AB CD EF FE DC BA 98 76 54 32 10";
+// A key that did not make the cryptograms of the log. Its bytes have odd parity, as those of kImk.
+const std::string kOtherImk = "1032547698BADCFE0123456789ABCDEF";
 
 // Takes a full path and keeps the trailing newline: the redaction test compares the size and line
 // count of the output with this text.
@@ -61,6 +66,21 @@
         return l.rfind("records:", 0) == 0;
     });
     return {first, lines.end()};
+}
+
+// The verdict line of the check with this name, or an empty string when there is none.
+std::string CheckLine(const std::string& out, const std::string& name) {
+    for (const std::string& line : Checks(out))
+        if (line.rfind(name + ":", 0) == 0) return line;
+    return "";
+}
+
+// The IMK must be on neither stream, with spaces or without.
+void ExpectNoImk(const testing::CliResult& r) {
+    for (const std::string& key : {kImk, kImkSpaced}) {
+        EXPECT_EQ(r.out.find(key), std::string::npos);
+        EXPECT_EQ(r.err.find(key), std::string::npos);
+    }
 }
 
 TEST(EmvTraceCommand, TheReadmeTracesInTwoShapes) {
@@ -96,6 +116,71 @@
               "terminal verification results: failed: GENERATE AC 1: byte 1 bit 8 (offline data "
               "authentication was not performed): INTERNAL AUTHENTICATE was answered 90 00");
     EXPECT_EQ(Checks(failed.out).back(), "result: failed");
+}
+
+// Where a key comes from must not show in the verdicts, and the IMK must not show at all.
+TEST(EmvTraceCommand, KeysReadTheSameFromEveryPlace) {
+    if (!RsaWithoutPadding()) GTEST_SKIP() << kNoRsa;
+    const auto plain = RunInProcess({"emv", "trace", "--ca-keys", kKeys, "--imk", kImk, kLog});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    // An ASSERT, because two empty lists would agree below without saying anything.
+    ASSERT_EQ(Checks(plain.out).size(), 7u) << plain.out;
+    ExpectNoImk(plain);
+
+    struct Place {
+        const char* what;
+        std::vector<std::string> keys;
+        std::string input;  // standard input
+    };
+    const std::vector<Place> places = {
+        {"the IMK in the environment",
+         {"--ca-keys", kKeys, "--imk-env", "KEYMINT_TEST_TRACE_IMK"},
+         ""},
+        {"the IMK on standard input", {"--ca-keys", kKeys, "--imk", "-"}, kImk},
+        {"the IMK with its KCV",
+         {"--ca-keys", kKeys, "--imk", kImk, "--expect-kcv", "08D7B4"},
+         ""},
+        {"the CA keys on standard input", {"--ca-keys", "-", "--imk", kImk}, Fixture(kKeys)},
+    };
+    testing::SetEnvironment("KEYMINT_TEST_TRACE_IMK", kImk);
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        std::vector<std::string> args = {"emv", "trace"};
+        args.insert(args.end(), place.keys.begin(), place.keys.end());
+        args.push_back(kLog);
+        const auto r = RunInProcess(args, place.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Checks(r.out), Checks(plain.out));
+        ExpectNoImk(r);
+    }
+    testing::UnsetEnvironment("KEYMINT_TEST_TRACE_IMK");
+}
+
+// A wrong or missing key takes the pass from the check that needs it and leaves the checks that do
+// not use it as they were.
+TEST(EmvTraceCommand, AKeyDecidesItsOwnCheck) {
+    if (!RsaWithoutPadding()) GTEST_SKIP() << kNoRsa;
+    const std::string cryptogram = "application cryptogram";
+    const std::string offline = "offline data authentication";
+    const auto both = RunInProcess({"emv", "trace", "--ca-keys", kKeys, "--imk", kImk, kLog});
+    ASSERT_EQ(both.status, 0) << both.err;
+
+    const auto other = RunInProcess({"emv", "trace", "--ca-keys", kKeys, "--imk", kOtherImk, kLog});
+    EXPECT_NE(CheckLine(other.out, cryptogram), "") << other.out;
+    const auto noImk = RunInProcess({"emv", "trace", "--ca-keys", kKeys, kLog});
+    EXPECT_EQ(noImk.status, 0) << noImk.err;
+    for (const auto& r : {other, noImk}) {
+        EXPECT_NE(CheckLine(r.out, cryptogram).rfind(cryptogram + ": passed", 0), 0u) << r.out;
+        for (const char* name : {"records", "data object lists", "offline data authentication",
+                                 "application transaction counter"})
+            EXPECT_EQ(CheckLine(r.out, name), CheckLine(both.out, name));
+    }
+
+    const auto noCaKeys = RunInProcess({"emv", "trace", "--imk", kImk, kLog});
+    EXPECT_NE(CheckLine(noCaKeys.out, offline).rfind(offline + ": passed", 0), 0u) << noCaKeys.out;
+    for (const char* name :
+         {"records", "application cryptogram", "application transaction counter"})
+        EXPECT_EQ(CheckLine(noCaKeys.out, name), CheckLine(both.out, name));
 }
 
 // The trace comes through standard input here, so the "-" argument is covered along with the JSON.
@@ -146,17 +231,21 @@
 }
 
 // No --imk is given in these runs and they still end with 0: a check without its key does not
-// count as failed. The plain text, the JSON and the hex format are each searched.
+// count as failed. The plain text, the JSON, the hex format and base64 in both are each searched.
 TEST(EmvTraceCommand, ThePinIsNeverPrinted) {
     if (!RsaWithoutPadding()) GTEST_SKIP() << kNoRsa;
-    for (const std::vector<std::string>& more :
-         {std::vector<std::string>{}, {"--json"}, {"--format", "hex"}}) {
+    for (const std::vector<std::string>& more : {std::vector<std::string>{},
+                                                 {"--json"},
+                                                 {"--format", "hex"},
+                                                 {"--format", "base64"},
+                                                 {"--json", "--format", "base64"}}) {
         std::vector<std::string> args = {"emv", "trace", "--ca-keys", kKeys, kLog};
         args.insert(args.end(), more.begin(), more.end());
         const auto r = RunInProcess(args);
         EXPECT_EQ(r.status, 0) << r.err;
         // The block of PIN 9753: digits this short could stand in any hex by chance.
-        for (const char* pin : {"249753", "24 97 53", "97 53 FF", "97 53 ff"}) {
+        // JJdT// is how base64 begins the block: 24 97 53 and then the filler.
+        for (const char* pin : {"249753", "24 97 53", "97 53 FF", "97 53 ff", "JJdT//"}) {
             // The patterns take in the byte before or after the digits, with and without spaces
             // and with the filler in both cases. Standard error is searched too, since a warning
             // could quote the data.
@@ -196,6 +285,14 @@
     // The changed data is still readable as a trace, so the status is 4 for a failed check and not
     // 1 for bad input.
     EXPECT_EQ(again.status, 4);
+    // The right keys do not help: as the warning says, neither the signatures nor the cryptograms
+    // verify any more.
+    const auto keyed =
+        RunInProcess({"emv", "trace", "--ca-keys", kKeys, "--imk", kImk, "-"}, r.out);
+    EXPECT_EQ(keyed.status, 4);
+    for (const std::string name : {"offline data authentication", "application cryptogram"})
+        EXPECT_NE(CheckLine(keyed.out, name).rfind(name + ": passed", 0), 0u) << keyed.out;
+    ExpectNoImk(keyed);
     // With -q the warning about signed data is dropped. The trace comes from standard input this
     // time, which --redact takes as well.
     EXPECT_EQ(RunInProcess({"emv", "trace", "--redact", "-q", "-"}, log).err, "");
@@ -261,8 +358,32 @@
              1,
              "",
              "keymint-cli emv trace: IMK: KCV mismatch: expected 00 00 00, computed 08 D7 B4"},
+            {"an IMK of the wrong length on standard input",
+             {"emv", "trace", "--imk", "-", kLog},
+             "0123",
+             1,
+             "",
+             "keymint-cli emv trace: IMK: 2 bytes, a double-length key has 16"},
+            {"an IMK on standard input whose KCV is not the one expected",
+             {"emv", "trace", "--imk", "-", "--expect-kcv", "000000", kLog},
+             kImk,
+             1,
+             "",
+             "keymint-cli emv trace: IMK: KCV mismatch: expected 00 00 00, computed 08 D7 B4"},
             {"--redact with --json",
              {"emv", "trace", "--redact", "--json", kLog},
+             "",
+             2,
+             "",
+             "keymint-cli emv trace: --redact goes with TRACE and -q alone"},
+            {"--redact with the CA keys",
+             {"emv", "trace", "--redact", "--ca-keys", kKeys, kLog},
+             "",
+             2,
+             "",
+             "keymint-cli emv trace: --redact goes with TRACE and -q alone"},
+            {"--redact with the IMK",
+             {"emv", "trace", "--redact", "--imk", kImk, kLog},
              "",
              2,
              "",
@@ -280,8 +401,22 @@
              "",
              "keymint-cli emv trace: standard input can give one of TRACE, the IMK and "
              "the CA keys"},
+            {"the CA keys and the trace both on standard input",
+             {"emv", "trace", "--ca-keys", "-"},
+             "",
+             2,
+             "",
+             "keymint-cli emv trace: standard input can give one of TRACE, the IMK and "
+             "the CA keys"},
+            {"the IMK and the CA keys both on standard input",
+             {"emv", "trace", "--ca-keys", "-", "--imk", "-", kLog},
+             "",
+             2,
+             "",
+             "keymint-cli emv trace: standard input can give one of TRACE, the IMK and "
+             "the CA keys"},
         },
-        {kImk});
+        {kImk, kImkSpaced});
     testing::UnsetEnvironment("KEYMINT_TEST_TRACE_IMK");
 }
 
